The opening comment of the benchmark text generator promises routines drawn from a dozen shapes of everyday REXX, but the generator only chooses among ten. Please bring it up to the promised dozen. One new shape should work through a list word by word and skip some of the words. The other should search a string for a letter again and again until there are no more hits. More variety makes the text a better stand-in for real code. The generated text, and with it the checksum, may change for a given size.

The opening comment says that routines are drawn from a dozen shapes, but the switch in `routine` runs on `g.range(0, 9)`, which can only give ten values. Either the comment or the code has to move. Lowering the number in the comment would be cheaper, but the benchmark text is meant to resemble varied REXX, so two more shapes are worth more than a corrected count.

I want the two shapes to bring in constructs that ordinary REXX programs use constantly. The first is the word loop: `do while` a list is not empty, `parse var` takes off the first word and puts the rest back, and `iterate` skips words that do not qualify. The second is the search loop: `do forever` with `pos`, starting one character past the last hit, and `leave` when `pos` returns 0. The existing shapes probably do not cover either pattern as such, and both give the interpreter clauses to parse as well as work to do.

The numbering needs care because the last shape sits under `default`. Today a draw of 9 falls through to `default`. With `g.range(0, 11)` a draw of 9 reaches the word loop, 10 reaches the search loop, and only 11 reaches `default`. If I widened the range without adding both cases, the `default` shape would simply come up more often, so the range and the cases have to change together. A short comment at the switch records how the twelve values are divided.

For the word loop, suppose the phrases drawn are 'left right' and 'up down', the starting sum is 5, the divisor is 2 and n is 2. The words left, up and down have even lengths and are skipped, while right adds 5 * 2, so the routine returns 15. Under the present range no draw can produce such a routine. The loop always ends, because each pass removes one word before the `iterate` test is reached. Placing the `parse var` after that test would loop forever on the first skipped word.

For the search loop, suppose the phrase is 'open close', the divisor is 2, n is 2, the letter is e and the sum starts at 4. Then `copies` gets 2 // 2 + 1, which is 1, so the string is the phrase itself. The hits are at 3 and 10, and the routine returns 17. The second hit is the last character, so the next search starts at 11, one past the end. `pos` returns 0 for such a start, and the loop leaves. A letter that never occurs gives 0 at once, and the starting sum is returned unchanged. Because the number of copies is n // divisor + 1, it is at least 1 and stays small for any n.

The letters need a small table of their own beside `literals`, since `pick` works on such arrays. They are lowercase because `pos` is case-sensitive and the phrases are lowercase. In the new cases I also keep to one draw per statement. C++ does not fix the order in which the operands of `+` are evaluated, so two draws in one expression could give different text under different compilers. That is why the second phrase is appended in its own statement and the divisor in the search loop is drawn first into `k`.

The visible consequence is that the text for a given size changes, and so does the checksum it prints. Timings taken before and after are therefore not directly comparable. The benchmark launcher and the small generator program both just ask for a number of bytes and take the string, so neither call needs to change. The promise of an exact size should be untouched, since the routines are still plain strings appended to `s`, but that is worth checking.

A test should generate several sizes, check the exact length of each, and run the programs to see a checksum and exit code 0. Since only some routines in a large program are called, it should also make sure that both new shapes are really executed, for instance by looking for `iterate` and `do forever` in routines that the main part calls. Calling such a routine with small arguments, including one where a hit falls on the last character, would pin down the loop endings.

@@ -1,6 +1,7 @@
 // The benchmark programs: routines drawn from a dozen shapes of everyday REXX
-// (loops, string building, PARSE, SELECT, stems, word and number functions),
-// each with its own names, constants, literals and comment.
+// (loops, string building, string searches, PARSE, SELECT, stems, word lists,
+// word and number functions), each with its own names, constants, literals and
+// comment.
 #include "program_text.h"
 
 #include <stdint.h>
@@ -57,6 +58,12 @@
     "open close", "start stop",  "up down",        "yes no maybe",  "east west",
     "high low",   "in out",      "new old",        "hot cold warm", "near far",
     "fast slow",  "day night",   "black white",    "full empty",    "long short",
+};
+
+// What the searching shape looks for in a phrase. POS minds the case, so these are lowercase like
+// the phrases.
+const char *const letters[] = {
+    "a", "e", "h", "l", "n", "o", "r", "t",
 };
 
 std::string identifier(generator &g) {
@@ -98,7 +105,8 @@
   // PROCEDURE gives the routine its own variables. Without it, a routine that drew the noun total
   // as a variable would overwrite the main part's running total.
   s += name + ": procedure\n  parse arg n\n";
-  switch (g.range(0, 9)) {
+  // A dozen shapes: cases 0 to 10, and the default for 11.
+  switch (g.range(0, 11)) {
     case 0:
       s += "  " + a + " = 0\n";
       s += "  do " + b + " = 1 to n + " + num(g, 2, 40) + " by " + num(g, 1, 3) + "\n";
@@ -184,6 +192,35 @@
       s += "  " + c + " = c2d(left(" + quoted(first_word(g.pick(literals))) + ", 1))\n";
       s += "  return " + b + " + " + c + " + length(" + a + ")\n";
       break;
+    case 9: {
+      // One draw to a statement, as C++ leaves the order within an expression open.
+      std::string phrases = g.pick(literals);
+      phrases += std::string(" ") + g.pick(literals);
+      s += "  " + a + " = " + quoted(phrases) + "\n";
+      s += "  " + b + " = " + num(g, 0, 20) + "\n";
+      s += "  do while " + a + " <> ''\n";
+      // Takes the first word off the list and puts the rest back. This must come before ITERATE,
+      // or a skipped word would stay in front and the loop would never end.
+      s += "    parse var " + a + " " + c + " " + a + "\n";
+      s += "    if length(" + c + ") // " + num(g, 2, 4) + " = 0 then iterate\n";
+      s += "    " + b + " = " + b + " + length(" + c + ") * n\n";
+      s += "  end\n  return " + b + "\n";
+      break;
+    }
+    case 10: {
+      std::string k = num(g, 2, 6);
+      s += "  " + a + " = copies(" + quoted(g.pick(literals)) + ", n // " + k + " + 1)\n";
+      s += "  " + b + " = 0\n";
+      s += "  " + c + " = " + num(g, 0, 30) + "\n";
+      s += "  do forever\n";
+      // Goes on one past the last hit. After a hit on the last character that is past the end,
+      // where POS gives 0 and the loop is left.
+      s += "    " + b + " = pos(" + quoted(g.pick(letters)) + ", " + a + ", " + b + " + 1)\n";
+      s += "    if " + b + " = 0 then leave\n";
+      s += "    " + c + " = " + c + " + " + b + "\n";
+      s += "  end\n  return " + c + "\n";
+      break;
+    }
     default:
       s += "  " + a + " = " + quoted(first_word(g.pick(literals))) + "\n";
       s += "  if n > " + num(g, 5, 50) + " then do\n";
